In the project node reader, `createOptionsWithFlatBuffers` mixes two jobs: interpreting the XML element and writing the table. The rules for the inner action speed and the embedded file name sit in nested attribute loops with their own null checks, one stopping at the first match and the other keeping the last. That makes it hard to see what a missing attribute or child yields. The cast to the real options type is also spelled out twice. Rewrite this so that each rule is stated once and is easy to follow. Written tables, applied properties and verification results must stay the same.

`createOptionsWithFlatBuffers` does two jobs in one body. It works out what the XML element says about the embedded scene, and it writes a `ProjectNodeOptions` table from that. The writing part is a single call to `CreateProjectNodeOptions`. The interpreting part takes up most of the function: one loop over the element's own attributes for `InnerActionSpeed`, and a second loop over its children with a third loop nested inside it for `Path`.

The loops hide simple rules. The speed is 1 unless `InnerActionSpeed` is present. The file name comes from the last `FileData` child that has a `Path`, and is empty if there is none. To find that out today, a reader has to notice that the first loop breaks at a match while the innermost one deliberately does not. Both outer loops also start with `objectData ? ... : nullptr`, so the null element is handled twice, and each name comparison builds a temporary `std::string`.

I want the interpretation in one place that returns plain values, and the table writing to consume them. A small struct, `EmbeddedSceneValues`, holds the file name and the speed, and its default state is exactly what an element without these values means: an empty name and a speed of 1. A file-local function, `readEmbeddedScene`, fills it. A null element returns the defaults at one early exit, so the two ternaries go away.

For the lookups I use what tinyxml2 already offers. `Attribute("InnerActionSpeed")` returns the text or null, and `FirstChildElement("FileData")` with `NextSiblingElement("FileData")` visits only the matching children. These compare names exactly and case-sensitively, as the present string comparisons do. I considered `QueryFloatAttribute` for the speed, but it parses numbers by its own rules and reports malformed text as an error. `xml::toFloat` reads text that is no number as 0, so I keep it, and a malformed speed still gives 0 rather than silently becoming the default.

The one point that needs care is repeated attributes. The present loop takes the first `InnerActionSpeed` on an element, but the last `Path` on a single `FileData`, while `Attribute` always returns the first match. The difference cannot show, because tinyxml2's parser rejects an element that repeats an attribute name, and `SetAttribute` overwrites an existing attribute instead of adding another. Repeated `FileData` children are a different matter: they are legal, so the loop over children must still let the last `Path` win, and a later child without a `Path` must not clear the name found earlier.

Take an element with `InnerActionSpeed="0.5"` and three `FileData` children: the first with `Path="ui/a.csd"`, the second with `Path="ui/b.csd"`, and the third with no `Path`. Under the present lines the attribute loop sets the speed to 0.5 and stops, and the child loop sets the name to `ui/a.csb`, then to `ui/b.csb`, and leaves it alone for the third child. Under the new lines `Attribute` gives "0.5", which converts to the same 0.5, and the child loop assigns `ui/a.csb` and then `ui/b.csb`, skipping the third child because its `Path` lookup is null. For a null element, both versions reach the table call with an empty name and a speed of 1.

The order in which things go into the builder matters, because it determines the layout of the written bytes. The common node options are still created first, and the file name string is still created as an argument of `CreateProjectNodeOptions`. The new function never receives the builder, so it cannot write into it, and the existing comment about the string being finished before the table starts remains true. An empty name also still goes through `CreateString`, so the field holds an empty string as it does now.

The other awkwardness is on the reading side of the table. `setPropsWithFlatBuffers` and `verifyOptions` each spell out the `reinterpret_cast` from the generic `Table` to `ProjectNodeOptions`. That cast states a fact about this reader, namely which type its tables really have, so I give it one file-local helper, `asProjectNodeOptions`. The helper does not check anything. The null test stays at both places ahead of the dereference, so an absent table still passes verification and still applies nothing. I leave the cast of the nested node options as it is, because it goes in the opposite direction and appears only once.

I keep both helpers in an unnamed namespace instead of making them members. The class is reached through its shared instance and the reader interface, and nothing outside needs these values, so its declaration does not have to change. `binaryFileName` stays as it is and remains public, since an existing test calls it directly with pairs of paths and expected names. I also extend the opening comment of the file, so that it tells a newcomer about the split between reading the XML and writing the table.

Since the behaviour should not move, tests should pin the rules being restated. Useful cases are an element with neither value, giving an empty name and speed 1; the three-child element above, giving `ui/b.csb` and 0.5; a speed that is no number, giving 0; and a null element with a valid builder, giving the defaults. Comparing the finished buffers byte for byte before and after the rewrite would also confirm that the order of creation is intact.

@@ -2,7 +2,8 @@
  * Writes and applies the options of nodes that embed another scene file. The written table holds
  * the common node options, the embedded file's path turned into its .csb name, and an inner action
  * speed. Applying passes only the nested node options to NodeReader; the node itself is never made
- * here.
+ * here. What the XML says about the embedded scene is read first, apart from the writing of the
+ * table.
  */
 #include "editor-support/studio/readers/ProjectNodeReader.h"
 
@@ -17,6 +18,43 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// What the XML element says about the embedded scene, beyond the common node options. The initial
+// values are what an element without the attribute or the child gives.
+struct EmbeddedSceneValues
+{
+    std::string fileName;
+    float innerActionSpeed = 1.0f;
+};
+
+// A null element gives the initial values.
+EmbeddedSceneValues readEmbeddedScene(const tinyxml2::XMLElement* objectData)
+{
+    EmbeddedSceneValues values;
+    if (!objectData)
+        return values;
+
+    if (auto speed = objectData->Attribute("InnerActionSpeed"))
+        values.innerActionSpeed = xml::toFloat(speed);
+
+    // The last FileData child with a Path wins; one without a Path changes nothing.
+    for (auto child = objectData->FirstChildElement("FileData"); child; child = child->NextSiblingElement("FileData"))
+    {
+        if (auto path = child->Attribute("Path"))
+            values.fileName = ProjectNodeReader::binaryFileName(path);
+    }
+    return values;
+}
+
+// The real type of this reader's tables. Nothing is checked here; null stays null.
+const flatbuffers::ProjectNodeOptions* asProjectNodeOptions(const flatbuffers::Table* options)
+{
+    return reinterpret_cast<const flatbuffers::ProjectNodeOptions*>(options);
+}
+
+} // namespace
 
 std::string ProjectNodeReader::binaryFileName(const std::string& path)
 {
@@ -39,36 +77,12 @@
         return 0;
     auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    // Without the attribute the speed is 1, and only the first match is read.
-    float innerActionSpeed = 1.0f;
-    for (auto attribute = objectData ? objectData->FirstAttribute() : nullptr; attribute; attribute = attribute->Next())
-    {
-        if (std::string(attribute->Name()) == "InnerActionSpeed")
-        {
-            innerActionSpeed = xml::toFloat(attribute->Value());
-            break;
-        }
-    }
-
-    std::string fileName;
-    // Each Path of each FileData child overwrites fileName, so the last one wins; with none, the
-    // name stays empty.
-    for (auto child = objectData ? objectData->FirstChildElement() : nullptr; child;
-         child = child->NextSiblingElement())
-    {
-        if (std::string(child->Name()) != "FileData")
-            continue;
-        for (auto attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
-        {
-            if (std::string(attribute->Name()) == "Path")
-                fileName = binaryFileName(attribute->Value());
-        }
-    }
+    const EmbeddedSceneValues scene = readEmbeddedScene(objectData);
 
     // CreateString runs as an argument, so the string exists before the table starts.
     auto options =
         flatbuffers::CreateProjectNodeOptions(*builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o),
-                                              builder->CreateString(fileName), innerActionSpeed);
+                                              builder->CreateString(scene.fileName), scene.innerActionSpeed);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -77,7 +91,7 @@
     // A null node still reaches NodeReader, which leaves it unchanged.
     if (!projectNodeOptions)
         return;
-    auto options = reinterpret_cast<const flatbuffers::ProjectNodeOptions*>(projectNodeOptions);
+    auto options = asProjectNodeOptions(projectNodeOptions);
     NodeReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
 }
@@ -86,7 +100,7 @@
 
 bool ProjectNodeReader::verifyOptions(flatbuffers::Verifier& verifier, const flatbuffers::Table* options)
 {
-    return !options || reinterpret_cast<const flatbuffers::ProjectNodeOptions*>(options)->Verify(verifier);
+    return !options || asProjectNodeOptions(options)->Verify(verifier);
 }
 
 } // namespace studio
